When the check on a newly created stock, insurance or real-estate record fails, the test only reports that a count was 0 where 1 was expected. Each of these checks joins many column conditions in a single query, so the report does not say which column is wrong, or whether a row was written at all. A failure should show what the table actually holds: the number of its rows and the field values of the newest one, with NULL, empty text and blanks distinguishable. What the checks accept must stay the same.

The three checks that read a created record back have the same form: a `SELECT count(*)` with a long WHERE clause, compared to 1 by `QCOMPARE`. The clause on `certiinfo` joins eight conditions, the one on `insinfo` eleven and the one on `realinfo` five. As a check this is sound, because any wrong column brings the count to 0. As a report it is poor, because all of those columns collapse into that one number.

Take the stock case, and suppose the editor stores an empty text in `soname` instead of NULL. The clause asks for `soname IS NULL`, so the count is 0, and the failure prints the query, the actual value 0 and the expected value 1. Exactly the same numbers appear if `phday` holds another date, if the new row gets number 4 instead of 6, or if the save writes nothing. To tell these cases apart, someone has to add a temporary query and run the test again.

What is missing is the content of the table at the moment of failure. I therefore want a small helper, `stored`, that takes a table name and returns the number of rows and each field of the newest row as `name=value`. The three checks become `QVERIFY2` with the same query, the same bound value and the condition `== 1`, and the helper's text is the description. For the empty `soname`, the message then says that `certiinfo` holds 4 rows and shows `soname=''` among the fields. If nothing is written, it says 3 rows and the newest one shows `num='5'`.

An alternative is to split each query into one comparison per column. That would name the bad column directly, but it stops at the first mismatch, and it moves the comparison from SQL into C++. There I would have to decide how each column reads as text, and a difference between a stored number and a stored text could change what passes. Leaving the queries untouched avoids that question, so a row that satisfies them today still does. `QVERIFY2` no longer prints the count as an actual value, but its failure text still contains the whole condition, and the row count in the description is more useful than a bare 0.

The formatting of values matters because these tests are about small differences. The stock record is expected to hold two blanks in `certioff` and `accountname`, while `soname` and `chumoney` must be NULL. `statement::text` reads NULL as an empty text, so the helper asks `isnull` first and writes a bare `NULL`. Any other value goes in single quotes, numbers included. The memo in `bigo` contains a line break, which I show as `\n` so that the row stays on one line. In the real-estate case, a refused sign that stayed behind would appear as `daemoney='+'`, whereas today it would only turn the count into 0.

I show only the newest row and not the whole table. The stock test has three rows before the save, and printing all of them would bury the interesting one. Qt Test probably also limits the length of a failure text, and the long query already takes up part of it. The newest row is the one with the highest `idx`. The overview's edit keys are `idx` values, and the three tables probably assign them in rising order, so this should be the row just saved. For an empty table the helper says `none` instead of leaving the end of the message blank.

Building the description only reads from the connection that the check has just queried. It makes no difference to the result whether `QVERIFY2` evaluates its description on success as well; at worst two short queries are run for nothing. The table names are literals in the test, so putting them into the SQL text is fine, and a table name cannot be bound as a value anyway. No new include should be needed, since the headers for the overview and the scripted responder already bring in `platform/db.h` and `QStringList`.

No new test case is called for, because the conditions themselves are what pins the behaviour and they do not change. What is worth trying by hand is to alter one expected value in each of the three queries for a moment. The message should then name the table, give its row count and show the real value of the altered column next to its name.

@@ -28,6 +28,28 @@
 
 db::connection& setup() {
     return md().setupconn;
+}
+
+// What a table holds, for the message of a failed check: the number of its rows and every field of
+// the newest one. A value stands in quotes and NULL without them, so that blanks, an empty text
+// and NULL can be told apart; a line break shows as \n.
+QString stored(const QString& table) {
+    const auto rows = setup().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    db::statement s =
+        setup().query(QStringLiteral("SELECT * FROM %1 ORDER BY idx DESC LIMIT 1").arg(table));
+    QStringList fields;
+    if (s.next()) {
+        for (int c = 0; c < s.columns(); ++c) {
+            QString value = QStringLiteral("NULL");
+            if (!s.isnull(c)) {
+                const QString text = s.text(c).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                value = QStringLiteral("'%1'").arg(text);
+            }
+            fields << QStringLiteral("%1=%2").arg(s.name(c), value);
+        }
+    }
+    const QString newest = fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+    return QStringLiteral("%1 holds %2 rows, newest: %3").arg(table, QString::number(rows), newest);
 }
 
 // Key presses rather than setText, so that a refusal during typing shows itself. clear comes first
@@ -113,12 +135,12 @@
         w.inputsave_click();
         // Boxes left empty are stored as NULL, the amount is kept as the text typed, '0', and the
         // line break from Text7 survives.
-        QCOMPARE(setup().scalar(
+        QVERIFY2(setup().scalar(
                      "SELECT count(*) FROM certiinfo WHERE num = 6 AND certioff = '  ' AND accountname = "
                      "'  ' AND phmoney = '0' AND soname IS NULL AND chumoney IS NULL AND phday = "
                      "'2024-05-06' AND bigo = ?",
-                     QStringLiteral("two\nlines")),
-                 1);
+                     QStringLiteral("two\nlines")) == 1,
+                 qPrintable(stored(QStringLiteral("certiinfo"))));
         QVERIFY(!forms::loaded<zjasancerti1>()); // closed after the save
         // Header, the three stocks from above and the new one; the list is up to date without a
         // call of disview here.
@@ -169,12 +191,12 @@
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.Text8));
         type(w.Text8, "12.5");
         w.inputsave_click();
-        QCOMPARE(setup().scalar(
+        QVERIFY2(setup().scalar(
                      "SELECT count(*) FROM insinfo WHERE num = 1 AND isst = 'Normal' AND isgubun = 'Saving' "
                      "AND napipkind = 'Monthly' AND inskind = 'Cancer' AND gday = '2024-05-06' AND mday = "
                      "'2024-05-06' AND naptotal = '12.5' AND jungnum IS NULL AND Name IS NULL AND bigo IS "
-                     "NULL"),
-                 1);
+                     "NULL") == 1,
+                 qPrintable(stored(QStringLiteral("insinfo"))));
 
         // The blank at the end is part of the stored word. The editor must still find it as entry
         // 1 and write it back unchanged, or an edit of something else would alter the kind of
@@ -216,10 +238,10 @@
         w.inputsave_click();
         // gubun holds the index of the chosen kind, 0 for Apartment, unlike the insurance editor,
         // which stores the words.
-        QCOMPARE(setup().scalar(
+        QVERIFY2(setup().scalar(
                      "SELECT count(*) FROM realinfo WHERE gubun = 0 AND realmoney = '1000' AND daemoney IS "
-                     "NULL AND chday = '2024-05-06' AND phday = '2024-05-06'"),
-                 1);
+                     "NULL AND chday = '2024-05-06' AND phday = '2024-05-06'") == 1,
+                 qPrintable(stored(QStringLiteral("realinfo"))));
 
         zjasanfrm& ov = forms::get<zjasanfrm>();
         ov.realmode = 0;
